CameraManned never recovers from a value that is not finite. If one input vector contains NaN, or the distance is infinite for a single frame, the bad number enters the stored angles, the pan offset or the camera's own transform. Each later frame builds on those values, so good input afterwards cannot bring the view back. Input that would make the stored angles or pan non-finite should have no effect on them. The camera should hold its last good rotation or position while a goal is unusable, and follow again once the values are sound. Steering with finite values must stay as it is.

The weakness is that this camera is a feedback loop with no check on what enters it. SetValues adds v.x to rotationValues.x, subtracts v.y from rotationValues.y and subtracts the same kind of step from translationValues. LateUpdate then eases the transform from its current rotation and position towards a goal. Both stages read their own previous result, so a NaN that gets in once is carried into every later frame.

A concrete input shows it. With distance 5, sensibility 1, a frame time of 0.02 and no reversal, an input of (10, 4) gives v = (1, 0.4), so stored angles of (30, 10) become (31, 9.6). If the input is (NaN, 4) instead, the present code stores (NaN, 9.6). The next good input of (10, 4) gives (NaN, 9.2), because NaN plus 1 is still NaN. With the check in place, the bad input leaves (30, 10) alone and the following good one gives (31, 9.6).

The position has the same problem without any bad input vector. InputDistance accepts any float, and the orbit and follow goals are placed behind the target by distance. Suppose the camera is at z = -5, speedTranslation is 20 and the frame time is 0.02, so the factor is 0.4. An infinite distance gives a goal at negative infinity, and Lerp puts the camera there. When distance is 5 again, Lerp computes negative infinity plus an infinite difference times 0.4, which is NaN, and the camera stays lost. If the infinite goal is never written, the camera waits at z = -5 and continues from there.

I want to test the result of each step and not only the input vector. The step is also multiplied by sensibility and, depending on the flags, by distance, so a finite input can still produce a non-finite v. Checking the sum in SetValues covers the input, the multipliers and an overflow of the stored value together. If either x or y of the sum is bad, I drop the whole step, since half of a broken vector is not a movement anyone asked for. The z component takes no part in either sum, so it does not need a test there.

A guard in SetValues alone is not enough. rotationValues and translationValues are public, and the Delimitor's result is stored back into them, so they can become non-finite by another route. SetValues would then reject every later step, because the sum would still be NaN. LateUpdate therefore needs a way out. When the eased rotation is unusable, I take the angles from the camera again, as a target change already does. When the eased position is unusable and the pan offset is the bad part, I reset the pan to zero, which is also what a target change does.

The reset of the pan has to be conditional. If distance is the cause, the pan offset is still sound, and clearing it would make the camera jump back to the centre once distance is corrected. Rotation and position are also judged separately, so a bad distance does not stop the camera from turning towards a good goal.

Replacing bad numbers with a default, such as treating a NaN distance as 5, would be an alternative, but it would invent a view the level never asked for. Throwing from LateUpdate would abandon the rest of this camera's work for the frame, only to be logged by the world, and would repeat for as long as the value stays bad. Holding the last good pose is quieter and needs no new interface.

Tests should pin down that a NaN input leaves both stored values unchanged and that a following finite input counts normally. They should also set an infinite distance for one frame, restore it, and check that the position stays finite and approaches the target again. A further case should write NaN into rotationValues directly and expect finite angles after a frame with a positive frame time. For finite values the sums and the eased results are the same expressions as today, so existing expectations should hold.

@@ -4,8 +4,12 @@
  * eases the transform towards both, so the stored values can run ahead of what is seen.
  * `GetSelected` has to come first in a frame, because it makes the index valid and resets that
  * state on a target change before new input is added.
+ * Both the stored values and the transform build on their own last value, so a result that is not
+ * finite is never kept in either: one NaN would otherwise stay for good.
  */
 #include "game/cameras/camera_manned.hpp"
+
+#include <cmath>
 
 #include "engine/scene/component_type.hpp"
 #include "engine/scene/world.hpp"
@@ -21,6 +25,15 @@
   engine::Handle<CameraManned> mainCamera;
 };
 Shared& State() { return detail::TypeState<Shared>(); }
+
+/// True when no component is NaN or infinite.
+bool AllFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(engine::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(engine::Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 void CameraManned::Describe(engine::Fields<CameraManned>& f) {
@@ -91,13 +104,15 @@
                               (reverseAxisRotation ? -1.0f : 1.0f);
     // With `distance` 5, `sensibility` 1, a frame time of 0.02 and no reversal, an input of (10,
     // 4) gives v = (1, 0.4): the yaw grows by 1 degree and the pitch falls by 0.4.
-    rotationValues.x += v.x;
-    rotationValues.y -= v.y;
+    const engine::Vector2 angles = rotationValues + engine::Vector2{v.x, -v.y};
+    // The sum is tested, not `input`, because `distance` or `sensibility` can spoil the step too.
+    if (AllFinite(angles)) rotationValues = angles;
   }
   if (useTranslation) {
     const engine::Vector3 v = input * sensibility * (speedDistanceTranslation ? distance : 1.0f) * dt *
                               (reverseAxisTranslation ? -1.0f : 1.0f);
-    translationValues -= engine::Vector2{v.x, v.y};
+    const engine::Vector2 pan = translationValues - engine::Vector2{v.x, v.y};
+    if (AllFinite(pan)) translationValues = pan;
   }
 }
 
@@ -162,7 +177,14 @@
     // The place comes from the goal q, not from the eased rotation. With `distance` 5, a yaw of 90
     // and no pitch it is target + (−5, 0, 0).
     if (boundBy == BoundType::Rotation) place = q * behind + followed->position();
-    transform().SetRotation(engine::Slerp(transform().rotation(), q, speedRotation * dt));
+    const engine::Quaternion turned = engine::Slerp(transform().rotation(), q, speedRotation * dt);
+    if (AllFinite(turned)) {
+      transform().SetRotation(turned);
+    } else {
+      // The camera keeps its rotation, and the angles restart from it: `SetValues` could not repair
+      // them, since it only adds to what is stored.
+      rotationValues = CameraAngles();
+    }
   }
   if (useTranslation && boundBy == BoundType::Translation) {
     if (limits != nullptr) translationValues = limits->Limit(translationValues);
@@ -170,7 +192,14 @@
   } else if (boundBy != BoundType::Rotation) {
     place = followed->position() + behind;
   }
-  transform().SetPosition(engine::Lerp(transform().position(), place, speedTranslation * dt));
+  const engine::Vector3 moved = engine::Lerp(transform().position(), place, speedTranslation * dt);
+  if (AllFinite(moved)) {
+    transform().SetPosition(moved);
+  } else if (!AllFinite(translationValues)) {
+    // Only a broken pan is zeroed. When `distance` or the target is at fault the pan is still good,
+    // and the camera waits where it is until the goal can be used again.
+    translationValues = {0, 0};
+  }
 }
 
 }  // namespace Oskavel::Tools
